When a process cannot give up its capabilities, the log hardly helps to find out why. The metrics side and the device side each have one message for several different steps. If the final check finds the wrong capability sets, the metrics side even prints the reason of some unrelated earlier error. An administrator whose service manager or container narrows privileges needs to know which step failed, which capability stayed in the bounding set, and which sets the process really holds. Keep the present opening words of both messages, and keep what counts as success or failure.

Two functions here end in a diagnostic about capabilities, and both chain several steps into one condition with one message. In `drop_capabilities` the steps are the `capset` call, `PR_SET_NO_NEW_PRIVS` and the check that nothing is left. In `restrict_device_side` they are the bounding set, the ambient set, `capset` and the check that CAP_SYS_ADMIN is held alone. Whichever step fails, the administrator gets the same opening words followed by `strerror(errno)`, and nothing in the line says which step it was.

The check in `drop_capabilities` is worse than vague. `no_capabilities` returns false in two situations: `capget` fails, which sets `errno`, or a set is not empty, which does not. In the second situation the calls in the condition have all succeeded, so `errno` still holds whatever some earlier call left there, or zero. The log then gives a reason that has nothing to do with the failure.

A concrete case shows it. Suppose the check reads a permitted set that still has bit 21, the bit of CAP_SYS_ADMIN, and `errno` is 0. The present lines write "cannot drop the capabilities: Success". With the new lines the message is "cannot drop the capabilities: wanted 0000000000000000, but effective 0000000000000000, permitted 0000000000200000, inheritable 0000000000000000". That states the fact which made the function return false.

The device side avoids the stale value, because `holds_sys_admin_alone` sets `errno` to EPERM itself. That makes the line plausible but no more useful. A bounding set capability that cannot be dropped, a `capset` that is refused and a wrong final set can all give "device side: cannot keep CAP_SYS_ADMIN alone: Operation not permitted". These have different remedies, and the second example is the first of them: when root lacks CAP_SETPCAP and capability 0 is in the bounding set, the new line ends in "bounding set, capability 0: Operation not permitted".

The simplest repair would be to set `errno` to EPERM in `no_capabilities` as well. I reject it because it only brings the metrics side to the level of the device side: the reason would no longer be false, but it would still be the same for several steps. The wanted information is the step and the sets, and no single `errno` value can carry either of them.

Another way is to let the helpers return a code for the step and have one place turn it into text. That needs an enumeration and a table for a handful of failures, and the capability number and the sets would still have to travel separately. It is simpler to log where the failure is known. Each function passes its opening words as `purpose`, and `report_failure` adds the step and `strerror(errno)` and returns false, so a failing step is a single return statement.

Once the check has to print sets, there is no reason to keep two versions of it. `no_capabilities` and `holds_sys_admin_alone` make the same `capget` call and differ only in the value they expect and in the EPERM that the second one sets. `holds_exactly` takes that value, so 0 serves the metrics side and the CAP_SYS_ADMIN bit serves the device side. The condition stays as strict as both were: effective and permitted must equal the wanted set, and nothing may be inheritable.

For that comparison I want one number per set instead of a low and a high word. The kernel interface hands over two words of 32 bits, so `holds_exactly` joins them into a `uint64_t`, and `set_capabilities` splits its argument the same way. The bit for a capability is then simply 1 shifted by its number, in both words alike. The `static_assert` that CAP_SYS_ADMIN is below 32 guarded the assumption that it sits in the low word, and it loses its purpose.

The sets are printed as 16 hexadecimal digits, which is how Linux writes `CapEff` and its neighbours in `/proc/PID/status`. An administrator can compare the line with that file directly, or give the value to `capsh --decode`. Printing a `uint64_t` portably needs `PRIx64`, hence the `<cinttypes>` header. Capability names would read better, but they would need a table that ages with every new kernel, so the bounding set message gives the number too.

The order of the calls must not move, because some steps depend on earlier ones. Dropping from the bounding set needs CAP_SETPCAP, so on the device side it has to come before `capset` takes that capability away. I keep each sequence as it is and still stop at the first failure. `drop_capabilities` also goes on ignoring the result of its `PR_CAP_AMBIENT` call, as it does now, while the device side still treats the same call as a step that must succeed.

There is one line per failure, since the log is meant to have one line per event. Therefore the helpers that log, `bound_to_sys_admin` and `holds_exactly`, are followed by a bare return, while the steps that are plain system calls go through `report_failure`. In both cases `strerror(errno)` is evaluated as an argument, before `log_message` itself can run anything that changes `errno`. The comment on `bound_to_sys_admin` has to say that it now logs.

For callers nothing changes except the text. Both public functions keep their signatures, and their contract is still false after a diagnostic, so the code in `sandbox.cpp` and the device side that calls them needs no adjustment. The opening words up to the colon stay as well, so anything that searches the log for them still finds them. Something that matches the whole line would have to be adapted, which is the point of the change.

A test should pin down the success paths first: after `drop_capabilities` in a child process, the capability lines of its status file other than the bounding set's are zero and nothing is logged. The failure that is easiest to provoke is a child with effective user 0 but without CAP_SETPCAP. There `restrict_device_side` should return false, and its single line should start with the familiar words and name the first capability still in the bounding set, CAP_SYS_ADMIN aside. A wrong final set is hard to produce with a real kernel, so that message is probably best checked by reading.

@@ -5,6 +5,7 @@
 #include "exporter/sandbox.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -15,23 +16,41 @@
 
 #include "exporter/log.h"
 
-static bool set_capabilities(uint32_t low, uint32_t high)
+// Logs the step of purpose that failed, with errno's reason. Always false, for
+// the caller to return.
+static bool report_failure(const char* purpose, const char* step)
 {
+    log_message("%s: %s: %s", purpose, step, strerror(errno));
+    return false;
+}
+
+// Bit n of kept stands for capability n; the system call takes two words.
+static bool set_capabilities(uint64_t kept)
+{
+    const uint32_t low = static_cast<uint32_t>(kept);
+    const uint32_t high = static_cast<uint32_t>(kept >> 32);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {{low, low, 0}, {high, high, 0}};
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-static bool no_capabilities()
+// Whether the effective and permitted sets are wanted and nothing is
+// inheritable. Otherwise logs the sets, written as in /proc/PID/status.
+static bool holds_exactly(uint64_t wanted, const char* purpose)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2];
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    for (const auto& set : data)
-        if (set.effective || set.permitted || set.inheritable)
-            return false;
-    return true;
+        return report_failure(purpose, "capget");
+    const uint64_t effective = (uint64_t{data[1].effective} << 32) | data[0].effective;
+    const uint64_t permitted = (uint64_t{data[1].permitted} << 32) | data[0].permitted;
+    const uint64_t inheritable = (uint64_t{data[1].inheritable} << 32) | data[0].inheritable;
+    if (effective == wanted && permitted == wanted && !inheritable)
+        return true;
+    log_message("%s: wanted %016" PRIx64 ", but effective %016" PRIx64 ", permitted %016" PRIx64
+                ", inheritable %016" PRIx64,
+                purpose, wanted, effective, permitted, inheritable);
+    return false;
 }
 
 // Empties the bounding set as far as CAP_SETPCAP allows: where the service
@@ -47,12 +66,12 @@
 bool drop_capabilities()
 {
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    if (!set_capabilities(0, 0) || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || !no_capabilities()) {
-        log_message("cannot drop the capabilities: %s", strerror(errno));
-        return false;
-    }
-    return true;
+    const char* purpose = "cannot drop the capabilities";
+    if (!set_capabilities(0))
+        return report_failure(purpose, "capset");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return report_failure(purpose, "PR_SET_NO_NEW_PRIVS");
+    return holds_exactly(0, purpose);
 }
 
 bool enter_capability_mode()
@@ -66,8 +85,9 @@
 }
 
 // Drops every capability but CAP_SYS_ADMIN from the bounding set. One that is
-// there and cannot be dropped is a failure; one already gone is not.
-static bool bound_to_sys_admin()
+// there and cannot be dropped is a failure, logged for purpose; one already
+// gone is not.
+static bool bound_to_sys_admin(const char* purpose)
 {
     for (int capability = 0; capability < 64; capability++) {
         if (capability == CAP_SYS_ADMIN)
@@ -75,24 +95,13 @@
         int held = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
         if (held < 0 && errno == EINVAL)
             return true; // past the last capability the kernel knows
-        if (held < 0 || (held == 1 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0))
+        if (held < 0 || (held == 1 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)) {
+            log_message("%s: bounding set, capability %d: %s", purpose, capability,
+                        strerror(errno));
             return false;
+        }
     }
     return true;
-}
-
-static bool holds_sys_admin_alone()
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2];
-    if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    uint32_t wanted = CAP_TO_MASK(CAP_SYS_ADMIN);
-    if (data[0].effective == wanted && data[0].permitted == wanted && !data[0].inheritable
-        && !data[1].effective && !data[1].permitted && !data[1].inheritable)
-        return true;
-    errno = EPERM;
-    return false;
 }
 
 bool restrict_device_side()
@@ -100,12 +109,16 @@
     // Only root's own processes hold capabilities to keep; another user's
     // device side could read no controller anyway.
     if (geteuid() == 0) {
-        static_assert(CAP_SYS_ADMIN < 32);
-        if (!bound_to_sys_admin() || prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0
-            || !set_capabilities(CAP_TO_MASK(CAP_SYS_ADMIN), 0) || !holds_sys_admin_alone()) {
-            log_message("device side: cannot keep CAP_SYS_ADMIN alone: %s", strerror(errno));
+        const char* purpose = "device side: cannot keep CAP_SYS_ADMIN alone";
+        const uint64_t kept = uint64_t{1} << CAP_SYS_ADMIN;
+        if (!bound_to_sys_admin(purpose))
             return false;
-        }
+        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
+            return report_failure(purpose, "PR_CAP_AMBIENT_CLEAR_ALL");
+        if (!set_capabilities(kept))
+            return report_failure(purpose, "capset");
+        if (!holds_exactly(kept, purpose))
+            return false;
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         log_message("device side: cannot give up new privileges: %s", strerror(errno));
